The icon, bitmap and wave writers state sizes and data offsets in their headers, and these come from arithmetic kept apart from the code that writes the bytes. The two can drift apart silently: a changed field or row layout leaves a header that misdescribes its file. The bottom-up row order and four-byte padding are also repeated for each kind of pixel data. Please make the stored image, resource, file and chunk sizes, and the data offsets, follow from what is really written, and state the row layout once. The files produced must stay identical byte for byte.

The formats written here share one awkward property: the header comes first, and it must state how many bytes follow it. The present code solves this by predicting. `icon_file` computes `pixel_bytes`, `mask_bytes` and `resource_size` before it writes anything, `palette_bitmap_file` does the same with `stride`, `pixels_at` and `pixel_bytes`, and `wave_file` adds up `4 + (8 + kFormatSize) + (8 + data_size)`. The bytes themselves are then produced by separate code further down.

The predictions are correct today, so no file comes out wrong. The weakness is that nothing ties a prediction to the writing. `kDirectorySize` is `6 + 16` because somebody counted the directory fields, and `kFileHeaderSize` is 14 for the same reason. If a field is added or a row is packed differently, the code still compiles and the header simply states a wrong number. A reader that trusts the header then looks in the wrong place.

The row code has a related problem. The mask rows and the 24-bit rows each collect their bytes in a temporary `ByteWriter row`, pad it with `row_stride(...) - row.size()` and copy it into `out`. That subtraction is unsigned, so a row longer than predicted would ask for an enormous number of zeros. The 32-bit rows follow a second pattern with no padding step, which is right only because four bytes a pixel always end on a multiple of four.

I therefore want to measure instead of predict. `ByteWriter` already has what this needs: `size()` gives the current position and `patch_u32` overwrites a field that was written earlier. A small `size_field` writes a zero and returns its position, and `patch_size` later stores the number of bytes written since a given point. An offset from the start of the file is the same measurement with a starting point of 0, so one function serves both.

The obvious alternative is to keep the formulas and assert at the end that they match `out.size()`. That would catch a drift, but it keeps two descriptions of each layout and only reports their disagreement. Another possibility is to build every part in its own buffer and join the parts once their sizes are known. That needs extra copies and does not help with the offsets, which depend on the headers in front. Patching is shorter than either.

For the rows I add `dib_rows`, which walks from the bottom row to the top, lets the caller append the packed pixels straight to `out`, and then pads. The padding is `(4 - n % 4) % 4`, where n is the number of bytes that the row really took. The outer `% 4` matters, because a row that is already aligned must get no padding rather than four bytes. With this in place `row_stride` has no remaining purpose, and neither have the temporary row buffers. I make it a template so that each lambda is called directly and no new include is required.

`info_header` currently receives `image_size` as a parameter. It cannot know that value under the new scheme, so it reserves the field and returns the field's position. The icon and the bitmap both patch it after their pixels. `kInfoHeaderSize` stays a constant, because the header's first field states the fixed size of the header structure itself, which is part of the format and not a count of the data after it.

The icon needs care over the order of the patches. Its image size covers the colour pixels only, while the resource size covers the info header, the pixels and the mask. So the image size has to be filled in before the first mask row is written, and the resource size after the last one. Patching both at the end would make the stored image size too large by the size of the mask, which would be a change in the output. I put a comment at the first of the two patches to make that visible.

Take a 16 by 16 icon. The present formulas give 1024 pixel bytes, and a mask stride of 4 for 16 rows, hence 64 mask bytes. The resource size is 40 + 1024 + 64 = 1128 and the offset is 22. Under the new lines the colour rows take 64 bytes each and get no padding, so 1024 is measured when the pixels are finished. Each mask row appends 2 bytes and gets 2 zeros, which again makes 64, and the measurement from `resource_at` gives 1128. The offset is the position after the directory, which is still 22.

A bitmap of 3 by 2 pixels shows the padding better. Each row holds 9 bytes of colour and the present stride is 12, so the pixels take 24 bytes. They start at 14 + 40 + 4 * 216 = 918 and the file size is 942. The new code appends 9 bytes, computes `(4 - 1) % 4` and adds 3 zeros, so the image size is again 24. The pixel offset is measured after the palette has been written, so it is 918, and the file size, counted from 0, is 942.

In the wave file three sizes are nested. The format chunk is patched once its fields are written, the data chunk after the samples, and the RIFF size last, because it counts everything behind its own field. With three samples the present sum is 4 + 24 + 11 = 39. The new measurement covers the `WAVE` tag, the format chunk with its 8-byte header and the data chunk with its own, and also gives 39. An odd sample count still gets no pad byte, so the comment explaining that choice remains true and stays where it is.

Very large inputs behave as before in the stored fields. The old sums are formed in 32-bit unsigned arithmetic, and the new ones are formed in `std::size_t` and narrowed to 32 bits when they are stored. For dimensions that the old stride calculation could represent, both give the same value modulo 2 to the 32nd. A canvas with no rows writes no row data, and one with no columns appends empty rows whose padding is zero, so neither becomes a special case.

The signatures of the public functions do not change. The callers in the asset tools pass a drawing, either at its normal scale or at a percentage of it, and the sound tool passes its samples with a fixed rate. Scaled drawings probably produce widths that are not multiples of four, so the padding is in real use for masks, and I want it to be right for each remainder. The only thing that a caller could notice is the pattern of allocations, since rows now go straight into the output buffer.

A test should pin the bytes rather than the helpers. For widths 1 to 9 and a small height I would read the stored sizes and offsets back, and check them against the length of the returned buffer and against the expected position of the first pixel. Widths around 8 and 32 are worth adding for the icon mask, as its rows change length there. For the wave file, one even and one odd sample count are enough, and in both the RIFF size must equal the file length minus 8.

@@ -14,7 +14,6 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kPaletteEntries = 216;
 
 void u16(ByteWriter& out, std::uint16_t value) {
@@ -22,34 +21,53 @@
     out.u8(std::uint8_t(value >> 8));
 }
 
-void info_header(ByteWriter& out, std::int32_t width, std::int32_t height, std::uint16_t bits,
-                 std::uint32_t image_size, std::uint32_t colours_used) {
+// The headers state sizes and offsets of bytes that come after them. Such a
+// field is written as zero by size_field, which returns its position, and
+// filled in by patch_size once the bytes it describes are there.
+std::size_t size_field(ByteWriter& out) {
+    const std::size_t at = out.size();
+    out.u32(0);
+    return at;
+}
+
+// Stores the number of bytes written since position `from` in the field at
+// `field`; counted from 0, that is the offset of whatever is written next.
+void patch_size(ByteWriter& out, std::size_t field, std::size_t from) {
+    out.patch_u32(field, std::uint32_t(out.size() - from));
+}
+
+// Returns the position of the image size, to be patched after the pixels.
+std::size_t info_header(ByteWriter& out, std::int32_t width, std::int32_t height, std::uint16_t bits,
+                        std::uint32_t colours_used) {
     out.u32(kInfoHeaderSize);
     out.i32(width);
     out.i32(height);
     u16(out, 1); // planes
     u16(out, bits);
     out.u32(0); // BI_RGB
-    out.u32(image_size);
+    const std::size_t image_size = size_field(out);
     out.i32(0); // pixels per metre, both ways
     out.i32(0);
     out.u32(colours_used);
     out.u32(0); // important colours: all
+    return image_size;
 }
 
-// Every row of a DIB is padded to a multiple of four bytes.
-std::uint32_t row_stride(int width, int bits) {
-    return (std::uint32_t(width) * std::uint32_t(bits) + 31) / 32 * 4;
+// Writes the rows of a DIB, the bottom one first. `write_row(y)` appends the
+// packed pixels of row y to `out`; every row is then padded to a multiple of
+// four bytes.
+template <class WriteRow> void dib_rows(ByteWriter& out, int height, WriteRow write_row) {
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t row_at = out.size();
+        write_row(y);
+        out.zeros((4 - (out.size() - row_at) % 4) % 4);
+    }
 }
 
 } // namespace
 
 Bytes icon_file(const Canvas& picture) {
     const int w = picture.width(), h = picture.height();
-    const std::uint32_t pixel_bytes = row_stride(w, 32) * std::uint32_t(h);
-    const std::uint32_t mask_bytes = row_stride(w, 1) * std::uint32_t(h);
-    const std::uint32_t resource_size = kInfoHeaderSize + pixel_bytes + mask_bytes;
-    constexpr std::uint32_t kDirectorySize = 6 + 16;
 
     ByteWriter out;
     u16(out, 0); // reserved
@@ -61,12 +79,15 @@
     out.u8(0);
     u16(out, 1); // planes
     u16(out, 32);
-    out.u32(resource_size);
-    out.u32(kDirectorySize);
+    const std::size_t resource_size = size_field(out);
+    const std::size_t resource_offset = size_field(out);
 
+    const std::size_t resource_at = out.size();
+    patch_size(out, resource_offset, 0);
     // The stored height counts the image and the mask below it.
-    info_header(out, w, 2 * h, 32, pixel_bytes, 0);
-    for (int y = h - 1; y >= 0; --y) {
+    const std::size_t image_size = info_header(out, w, 2 * h, 32, 0);
+    const std::size_t pixels_at = out.size();
+    dib_rows(out, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const Colour c = picture.at(x, y);
             out.u8(c.b);
@@ -74,21 +95,20 @@
             out.u8(c.r);
             out.u8(c.a);
         }
-    }
+    });
+    patch_size(out, image_size, pixels_at); // the mask is not counted
     // Screens that ignore alpha draw the colour wherever the mask bit is
     // clear, so the mask keeps the pixels that are at least half opaque.
-    for (int y = h - 1; y >= 0; --y) {
-        ByteWriter row;
+    dib_rows(out, h, [&](int y) {
         for (int x0 = 0; x0 < w; x0 += 8) {
             std::uint8_t bits = 0;
             for (int x = x0; x < x0 + 8; ++x)
                 if (x >= w || picture.at(x, y).a < 128)
                     bits |= std::uint8_t(0x80 >> (x - x0));
-            row.u8(bits);
+            out.u8(bits);
         }
-        row.zeros(row_stride(w, 1) - row.size());
-        out.bytes(row.buffer());
-    }
+    });
+    patch_size(out, resource_size, resource_at);
     return out.take();
 }
 
@@ -115,17 +135,14 @@
 
 Bytes palette_bitmap_file(const Canvas& picture) {
     const int w = picture.width(), h = picture.height();
-    const std::uint32_t stride = row_stride(w, 24);
-    const std::uint32_t pixels_at = kFileHeaderSize + kInfoHeaderSize + 4 * kPaletteEntries;
-    const std::uint32_t pixel_bytes = stride * std::uint32_t(h);
 
     ByteWriter out;
     out.u8('B');
     out.u8('M');
-    out.u32(pixels_at + pixel_bytes);
+    const std::size_t file_size = size_field(out);
     out.u32(0); // reserved
-    out.u32(pixels_at);
-    info_header(out, w, h, 24, pixel_bytes, kPaletteEntries);
+    const std::size_t pixels_offset = size_field(out);
+    const std::size_t image_size = info_header(out, w, h, 24, kPaletteEntries);
     // The web palette, six steps of 0x33 per channel, blue varying fastest.
     for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
         out.u8(std::uint8_t(0x33 * (i % 6)));
@@ -136,41 +153,46 @@
     auto over_white = [](std::uint8_t c, std::uint8_t a) {
         return std::uint8_t((c * a + 255 * (255 - a) + 127) / 255);
     };
-    for (int y = h - 1; y >= 0; --y) {
-        ByteWriter row;
+    const std::size_t pixels_at = out.size();
+    patch_size(out, pixels_offset, 0);
+    dib_rows(out, h, [&](int y) {
         for (int x = 0; x < w; ++x) {
             const Colour c = picture.at(x, y);
-            row.u8(over_white(c.b, c.a));
-            row.u8(over_white(c.g, c.a));
-            row.u8(over_white(c.r, c.a));
+            out.u8(over_white(c.b, c.a));
+            out.u8(over_white(c.g, c.a));
+            out.u8(over_white(c.r, c.a));
         }
-        row.zeros(stride - row.size());
-        out.bytes(row.buffer());
-    }
+    });
+    patch_size(out, image_size, pixels_at);
+    patch_size(out, file_size, 0);
     return out.take();
 }
 
 Bytes wave_file(std::span<const std::uint8_t> samples, std::uint32_t samples_per_second) {
-    constexpr std::uint32_t kFormatSize = 16;
-    const std::uint32_t data_size = std::uint32_t(samples.size());
     ByteWriter out;
     out.bytes(as_bytes("RIFF"));
     // An odd-sized last chunk goes without the pad byte RIFF would have after
     // it: the file ends with the samples and its stored size says so, which
     // every player accepts.
-    out.u32(4 + (8 + kFormatSize) + (8 + data_size));
+    const std::size_t riff_size = size_field(out);
+    const std::size_t riff_at = out.size();
     out.bytes(as_bytes("WAVE"));
     out.bytes(as_bytes("fmt "));
-    out.u32(kFormatSize);
+    const std::size_t format_size = size_field(out);
+    const std::size_t format_at = out.size();
     u16(out, 1); // PCM
     u16(out, 1); // mono
     out.u32(samples_per_second);
     out.u32(samples_per_second); // bytes per second: one byte a sample
     u16(out, 1);                 // block align
     u16(out, 8);                 // bits per sample
+    patch_size(out, format_size, format_at);
     out.bytes(as_bytes("data"));
-    out.u32(data_size);
+    const std::size_t data_size = size_field(out);
+    const std::size_t data_at = out.size();
     out.bytes(samples);
+    patch_size(out, data_size, data_at);
+    patch_size(out, riff_size, riff_at);
     return out.take();
 }
 
